The action table tests can miss surplus rows. A row looked up by name is the first match, so a second row with the same name passes unseen, whatever it contains. An extra axis layout row after the expected ones goes unnoticed as well. When a looked-up name is missing, the test goes on comparing against a default row, so one cause appears as several misleading failures. The tests should fail when a looked-up command occurs more than once or when the number of axis layout rows is wrong, and a missing command should be reported once per lookup.

FindRow walks GraphActionRows and returns as soon as a name matches. Its comment says that it suits only names that occur once, but nothing checks that condition. The function therefore relies on a property of the table that the tests ought to be establishing, and a duplicated command is exactly the kind of slip that a hand-written table invites.

Take acAxisLayout as an example. Suppose the table gains a second row with that name further down, with Enabled set to true. Under the present lines both lookups return the first row, DisableIfNoHandler and Enabled are false as expected, and these checks pass. With the number of matches checked first, the count is 2 instead of 1 and the lookup records a failure that names acAxisLayout.

The other weakness is the miss. FindRow records "no row" and then hands out a static default row, and the caller compares against it. If acSaveDataBetweenVCursors disappears, its CaptionSuffix check compares an empty text with "..." and fails a second time. If acAxisLayout disappears, each of its two lookups reports the miss, and both flag checks fail as well, because a default TGraphActionRow has DisableIfNoHandler and Enabled set to true. In the loop over the cases, the caption, category and tag comparisons run against that default row too. The reader has to work out that all of these failures have one cause.

I want FindRow to return a pointer that is null on a miss. The default row exists only because a reference has to refer to something, so the static object can go along with it. An ASSERT inside FindRow is not an option, because the fatal GoogleTest assertions need a function that returns void. An ASSERT in the callers would compile, but it would stop the whole test at the first missing row and hide the state of the others. So the loop skips to the next case, and the checks after it each sit in their own if.

When a name occurs more than once, I still return the first match instead of null. The failure is already recorded at that point, and comparing the first row as before can show whether that row is also wrong. No existing comparison is lost for a row that exists, and acAxisLayout now needs only one lookup for its two flags.

The axis layouts need a check of their own, since they share the name acAxisLayouts and cannot go through FindRow. Their loop reads the indexes 3 + i for i below AxisLayoutCount, which is 7, so it ends at index 9. An eighth acAxisLayouts row at index 10 or later is never looked at there. Counting the rows with that name and comparing the result with AxisLayoutCount gives 8 against 7 and fails. That is why the counting belongs in a small helper of its own, CountRows, which both FindRow and this test can use.

The expectations follow from what the program promises. The table's declaration says that seven layouts follow acAxisLayout under the shared name, with tags 0 to 6, so the count of AxisLayoutCount holds today. The commands looked up by name stand for single fields of the graph, and the present comment on FindRow already treats their names as occurring once. I infer from this that the stricter lookup passes with the current table, and running these tests has to confirm it.

CountRows returns std::int32_t, which matches the type of AxisLayoutCount and avoids a comparison between signed and unsigned values inside EXPECT_EQ. It walks the table once more for each lookup, which does not matter for a table of this kind in a test. The comment on FindRow has to change as well, because it describes the default row that callers no longer receive.

@@ -17,20 +17,30 @@
 namespace kelvara {
 namespace {
 
-// Returns the first row with this name, so it suits only names that occur once: the axis layouts
-// share one name and ten scroll-bar rows have an empty one. A miss records a failure without
-// stopping the test, and the caller goes on comparing against a default row.
-const TGraphActionRow &FindRow(std::string_view name)
-{
+std::int32_t CountRows(std::string_view name)
+{
+    std::int32_t count = 0;
     for (const TGraphActionRow &row : GraphActionRows()) {
         if (row.Name == name) {
-            return row;
+            ++count;
         }
     }
-    ADD_FAILURE() << "no row " << name;
-    // Static because the function returns a reference, which must outlive the call.
-    static const TGraphActionRow none;
-    return none;
+    return count;
+}
+
+// Returns the first row with this name and records a failure unless it is the only one. So it
+// suits only names that occur once: the axis layouts share one name and ten scroll-bar rows have
+// an empty one. A miss gives a null pointer without stopping the test, and the caller then skips
+// its comparisons.
+const TGraphActionRow *FindRow(std::string_view name)
+{
+    EXPECT_EQ(CountRows(name), 1) << "wrong number of rows named " << name;
+    for (const TGraphActionRow &row : GraphActionRows()) {
+        if (row.Name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Lets the expected keys be written as readable text such as Shift+Del. A row without a key gives
@@ -137,7 +147,11 @@
         // Adds the row's name to any failure below, since the checks themselves read the same for
         // every case.
         SCOPED_TRACE(std::string(c.Name));
-        const TGraphActionRow &row = FindRow(c.Name);
+        const TGraphActionRow *found = FindRow(c.Name);
+        if (found == nullptr) {
+            continue;
+        }
+        const TGraphActionRow &row = *found;
         EXPECT_EQ(row.Caption, c.Caption);
         EXPECT_EQ(row.Category, c.Category);
         EXPECT_EQ(row.Tag, c.Tag);
@@ -152,11 +166,17 @@
     }
     // This row's caption number is 0 and its text is held as a literal instead. The next row has a
     // caption number and keeps only the dots as a suffix.
-    EXPECT_EQ(FindRow("acFullHorizontalView").CaptionLiteral, u"Full horizontal view");
-    EXPECT_EQ(FindRow("acSaveDataBetweenVCursors").CaptionSuffix, u"...");
+    if (const TGraphActionRow *row = FindRow("acFullHorizontalView")) {
+        EXPECT_EQ(row->CaptionLiteral, u"Full horizontal view");
+    }
+    if (const TGraphActionRow *row = FindRow("acSaveDataBetweenVCursors")) {
+        EXPECT_EQ(row->CaptionSuffix, u"...");
+    }
     // The layouts' parent stays as set although it never gets a handler.
-    EXPECT_FALSE(FindRow("acAxisLayout").DisableIfNoHandler);
-    EXPECT_FALSE(FindRow("acAxisLayout").Enabled);
+    if (const TGraphActionRow *row = FindRow("acAxisLayout")) {
+        EXPECT_FALSE(row->DisableIfNoHandler);
+        EXPECT_FALSE(row->Enabled);
+    }
 }
 
 TEST(GraphActionRows, OrderLayoutsAndScrollBarKeys)
@@ -176,6 +196,9 @@
         EXPECT_EQ(layout.Caption, AxisLayoutCaption(i));
         EXPECT_EQ(layout.Trace, u"Graph.AxisLayout");
     }
+    // The loop reads a fixed number of rows, so a surplus layout further down shows only in the
+    // count.
+    EXPECT_EQ(CountRows("acAxisLayouts"), AxisLayoutCount);
     // The eleven scroll-bar keys in tag order with their keys; the full view alone has a
     // field.
     const std::u16string_view keys[] = {u"Left",
